Rework how the blocking pool starts and retires its threads. Threads that have idled out stay unjoined until the next post or shutdown, so a burst leaves many behind and one later caller pays to join them. When a thread cannot be started, the pool stays short: the next post starts only one, although several jobs may be waiting. Running out of memory while starting a thread can break the pool or end the process. Ended threads should not pile up or hold up a poster, a post should make up any shortfall within the cap, and lack of memory for a thread should count as a failed start.

The pool keeps live threads in `threads_` and the handles of ended ones in `finished_`. A thread that leaves `work` moves its own handle into `finished_`, and the comment there says that whoever takes the lock next joins it. In practice that means `post`, which swaps the vector out and calls `join_all` before it returns, or `shutdown`. No other thread that ends ever joins anything. I see three weaknesses around this, and they all concern the beginning or the end of a thread's life.

The first is the pile of ended threads. If a burst starts 100 threads and they all idle out, `finished_` holds 100 handles, and it keeps them for as long as nobody posts. An unjoined thread still holds system resources, so a quiet server keeps paying for its last burst. The next `post` then joins all 100 on the calling thread. Jobs are posted from asynchronous code, so that caller is probably an event loop, which is the last place where I want this work.

The second is the start of threads. `post` compares `queue_.size()` with `idle_` and starts at most one thread per call. That is enough as long as every start succeeds. Suppose the cap is 4, one thread is busy with a long job A, and the start for job B fails with `std::system_error`. B stays queued, which is right. When C arrives, the queue holds 2 jobs and `idle_` is 0, so one thread starts and takes B, while C waits for a running job to end, although the cap leaves room for two more threads.

The obvious remedy is a loop around the start, but the present `idle_` does not allow it. A thread counts itself only when it reaches the wait in `work`, and it cannot get there while `post` holds the lock. A loop would therefore see 0 idle threads on every pass and run up to the cap. So `post` has to count a thread in `idle_` as soon as it has started it. The thread takes itself out after the wait, as now, and counts itself again once it has finished a job and holds the lock. With that, the example with B and C starts two threads: `idle_` goes from 0 to 2, the loop stops at 2 queued jobs, and three threads are alive.

The earlier count also removes a needless start. Today, if a new thread is still starting and a busy one finishes and takes its job, the next `post` sees 1 queued job and 0 idle threads and starts another thread. With the starting thread counted, it sees 1 against 1 and leaves the job to that thread. The `notify_one` after the unlock does no harm if nobody is waiting yet, because the new thread checks the queue before it sleeps.

The third weakness is memory. `threads_.emplace_back()` sits outside the `try`, and the handler catches only `std::system_error`. If `std::bad_alloc` comes out of the `std::thread` constructor, an empty entry stays in `threads_`, and the wait for `threads_.empty()` in `shutdown` never ends. If `ended` holds unjoined handles at that moment, its destructor terminates the process. I want lack of memory for a thread to be treated like any other failed start: the job waits for the live threads, or `post` returns false if there are none.

I build the entry in a local one-element list, start the thread into it and splice it into `threads_`. Splicing allocates nothing and keeps the iterator valid, so `self` can be captured before the splice. If anything throws, the local list goes away with an empty handle and `threads_` has not changed. The new thread cannot touch its entry too early, since it needs the lock first. Catching `std::exception` covers both causes, and the loop breaks instead of retrying at once.

For the other end, I let each ending thread take over the handle left by the one before it, leave its own, and join the earlier thread after releasing the lock. At most one handle then waits in `finished_`, and `post` has no joining to do. A dedicated reaper thread would also work, but it would need a lifetime of its own. Detaching the threads would be simpler still, but then `shutdown` could no longer wait for them to be really gone.

Leaving a handle must not fail, because an exception that escapes from `work` ends the process. `post` therefore reserves room for one handle before it queues the job, and `pop_back` keeps that capacity. If the reservation itself throws, nothing has been queued yet. `shutdown` swaps the vector away only when no thread is alive and `stopping_` is set, so no later thread can need the room. Joining the one remaining handle there is enough, because that thread first joins its predecessor, which has joined its own.

In the case where no thread at all exists, the present code destroys the rejected job with `pop_back` while it holds the lock. `work` takes care to destroy jobs outside it, and a job whose destructor reaches the pool would deadlock. I move the job back into the parameter, which outlives the lock. The queue can hold only this one job then, since a thread does not leave while jobs are queued. Callers still get false in that case. They notice only that a failed allocation for a thread now gives an ordinary result instead of an exception.

A test can pin down the ordinary side without forcing failures. With a short keep-alive, it can run a burst, wait until `threads()` is 0, post again and check that the job runs, then call `shutdown` and check that it returns. Repeating this for a few rounds exercises the chain of joins, ideally under a thread sanitizer. A cap check with blocked jobs should still give exactly the cap for `threads()` and `peak_threads()`. The shortfall and the memory case need a failing thread start, which probably takes a resource limit or a replaced allocator, so I would check those two by reasoning first.

@@ -1,6 +1,6 @@
 #include "serve/blocking_pool.hpp"
 
-#include <system_error>
+#include <exception>
 
 namespace tarnwick::serve {
 
@@ -17,42 +17,48 @@
 }
 
 bool BlockingPool::post(std::move_only_function<void()> job) {
-  std::vector<std::thread> ended;
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
-  ended.swap(finished_);
+  // Room for the handle that an ending thread leaves behind: work() must not
+  // have to allocate it.
+  finished_.reserve(1);
   queue_.push_back(std::move(job));
-  // Every idle thread will take one queued job; a job beyond those needs a
-  // thread of its own.
-  if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-    threads_.emplace_back();
-    auto self = std::prev(threads_.end());
+  // Every idle thread, one that is still starting included, will take one
+  // queued job; a job beyond those needs a thread of its own. More than one
+  // thread is missing only when earlier starts have failed.
+  while (queue_.size() > idle_ && threads_.size() < max_threads_) {
     try {
+      Threads started(1);
+      auto self = started.begin();
       *self = std::thread([this, self] { work(self); });
-      peak_ = std::max(peak_, threads_.size());
-    } catch (const std::system_error&) {
-      threads_.erase(self);
-      if (threads_.empty()) {
-        // Nothing would ever run the job.
-        queue_.pop_back();
-        lock.unlock();
-        join_all(ended);
-        return false;
-      }
+      // self stays valid: the splice moves the node, not the element.
+      threads_.splice(threads_.end(), started);
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the live ones must do.
+      break;
     }
+    ++idle_;
+    peak_ = std::max(peak_, threads_.size());
+  }
+  if (threads_.empty()) {
+    // Nothing would ever run the job. Back in the parameter, it is destroyed
+    // outside the lock.
+    job = std::move(queue_.back());
+    queue_.pop_back();
+    return false;
   }
   // Woken after the unlock, so that the thread does not wake only to wait
   // for the lock this one still holds.
   lock.unlock();
   wake_.notify_one();
-  join_all(ended);
   return true;
 }
 
 void BlockingPool::work(Threads::iterator self) {
   std::unique_lock lock(mutex_);
+  // Each round begins with the thread counted in idle_: by post() when it is
+  // new, by itself after a job.
   for (;;) {
-    ++idle_;
     const bool woken = wake_.wait_for(lock, keep_alive_, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (!woken || queue_.empty()) break;  // idle for too long, or shutting down with nothing left
@@ -68,11 +74,22 @@
     // Whatever the job owned goes here, outside the lock.
     job = nullptr;
     lock.lock();
+    ++idle_;
   }
-  // The thread cannot join itself: whoever takes the lock next does.
+  // The thread cannot join itself: it leaves its handle to the next one that
+  // ends, or to shutdown(), and joins the one that ended before it. So at
+  // most one ended thread is left waiting in finished_.
+  std::thread previous;
+  if (!finished_.empty()) {
+    previous = std::move(finished_.back());
+    finished_.pop_back();
+  }
   finished_.push_back(std::move(*self));
   threads_.erase(self);
   ended_.notify_all();
+  // Nothing of the pool is touched after the unlock.
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 void BlockingPool::shutdown() {
@@ -80,6 +97,8 @@
   stopping_ = true;
   wake_.notify_all();
   ended_.wait(lock, [this] { return threads_.empty(); });
+  // At most the last thread to end is left here. It joins the one before it
+  // on its way out, so joining it waits for them all.
   std::vector<std::thread> ended;
   ended.swap(finished_);
   lock.unlock();
